On Windows, starting the game fails outright if another program, such as a virus scanner or a backup tool, has the game's output log open without sharing at that moment. Reading the end of a file has the same weakness: a brief hold on the log yields empty text, so a crash report can lose the game's last output. Such holds usually pass in a fraction of a second. Please let both operations wait briefly for the file to become free. If it stays held, they should end as they do today, and other failures should still be reported without any wait.

Both file users here make one attempt and take the answer as final. `spawn_game` calls `CreateFileW` once on `game-output.log` and returns `win32::last_error()` if the handle is not valid. `read_file_tail` calls it once with `OPEN_EXISTING` and returns empty text on failure. Neither looks at why the call failed, so a file that is busy for a moment is treated like one that is missing or forbidden.

The sharing flags already in place do not help with this. They state what our own handle allows others to do, and they let the tail be read while the game still writes. A program that opened the log first with a share mode of 0 still makes our call fail with `ERROR_SHARING_VIOLATION`. Scanners and backup tools are plausible holders, because the log has just been written when a game ends, and it is opened again at the next start.

The cost is out of proportion to the cause. At the start, the player gets an error instead of a game, although the log is only a diagnostic aid. After a crash, the monitor reads the tail of `game-output.log` for the report, and empty text there looks the same as a game that printed nothing.

I want a bounded wait that reacts to two error codes: `ERROR_SHARING_VIOLATION` from opening, and `ERROR_LOCK_VIOLATION`, which `ReadFile` gives when another program has locked the byte range being read. Both mean that someone else is using the file now. I leave `ERROR_ACCESS_DENIED` out on purpose: it is also what a read-only file or a folder in the log's place gives, and waiting cures neither. Starting the game without a log would be another way round the first failure, but `spawn_game` promises its callers the file's own error when the log cannot be created, and a later crash would then have no output to show.

The waiting rule goes into a small class, `BusyRetry`, which fixes its deadline when it is constructed and answers whether a failed call deserves another try. An object suits this better than a plain loop around the open call, because `read_file_tail` has two calls that can be blocked. Sharing one object between them keeps the whole function to one allowance of 1000 ms, instead of a fresh allowance for each call. The two open calls differ only in access and disposition, so one helper, `open_shared`, serves both and keeps the sharing flags in a single place.

Take a scanner that holds the log exclusively for 120 ms when the player presses start. Under the present lines the first `CreateFileW` fails with error 32, and `spawn_game` returns that error at once. Under the new lines the first try fails the same way, and further tries follow after pauses of 50 ms, so at roughly 150 ms the log opens and is emptied, and the start goes on. If the holder keeps the file for five seconds, the tries stop soon after the 1000 ms allowance is used up, and the caller receives the error for code 32 as before, only later.

A missing file shows the other side. `read_file_tail` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`, `again` returns false without sleeping, and the result is empty text straight away. That matters because a missing log is an ordinary case, and no caller should pay a second for it.

Repeating a read is safe in the middle of the loop. A `ReadFile` call that fails on a lock transfers nothing and leaves the file position where it was, so the next pass asks for the same bytes, and `data` gains neither a gap nor a duplicate. If the lock outlasts the allowance, the function still returns nothing, which keeps the rule that the caller gets the whole tail or none of it. The comment on that rule needs a small amendment, since a failed read no longer always ends the function.

The error code has to be taken directly after the failed open, before `Sleep` or any other call can change it. `open_shared` therefore stores `GetLastError()` first and builds the returned error from that stored value with `win32::error_from`. The new behaviour that a caller can notice is that either function may now block for about a second while the file is busy. The monitor probably tolerates that, but it still has to be checked that neither function is called on a thread that must stay responsive.

A test should open the log with share mode 0, release it from a second thread after about 200 ms, and expect `spawn_game` to succeed and `read_file_tail` to return the text. A second test should keep the handle open throughout and expect the error and the empty text respectively. A third should lock a byte range with `LockFileEx` through another handle and release it in time. Reading a missing path should be checked to return well below the allowance.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "launcher::system";
+
+// How long a file that another program keeps to itself is waited for, and the pause between two
+// tries. Virus scanners and backup tools usually let go well within this time.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
 
 // GameProcess stores its handle as an integer, 0 meaning none, so system.h can declare the class
 // without windows.h; this turns it back for the Win32 calls.
@@ -37,6 +42,38 @@
   }
   // A component must be left over, so the folder itself does not count as below itself.
   return p != path.end();
+}
+
+// Decides whether a failed file call is tried again. The time allowed runs from construction, so
+// several calls that share one object also share one wait.
+class BusyRetry {
+ public:
+  // True, after a pause, when `error` says that another program is using the file and time is left.
+  // Any other error is final and returns at once.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kBusyWaitMs;
+};
+
+// Opens a file that others may read, write and delete meanwhile: read_file_tail can open the log
+// while the game still writes to it. A busy file is tried again as long as `retry` allows.
+Result<win32::UniqueHandle> open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                        BusyRetry& retry) {
+  const std::wstring name = win32::long_path(path);
+  for (;;) {
+    win32::UniqueHandle file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    // Kept before the pause, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (!retry.again(error)) return fail(win32::error_from(error));
+  }
 }
 
 }  // namespace
@@ -106,12 +143,11 @@
 
   // Emptied at every start, so a crash report shows only the last run.
   const std::filesystem::path output_path = root / "game-output.log";
-  // CREATE_ALWAYS does the emptying. The sharing flags let read_file_tail open the log while the
-  // game still writes to it.
-  win32::UniqueHandle output(CreateFileW(win32::long_path(output_path).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!output.valid()) return fail(win32::last_error());
+  // CREATE_ALWAYS does the emptying.
+  BusyRetry retry;
+  auto opened = open_shared(output_path, GENERIC_WRITE, CREATE_ALWAYS, retry);
+  if (!opened) return fail(opened.error());
+  const win32::UniqueHandle output = std::move(*opened);
 
   if (!exe.has_parent_path()) return fail("no game directory");
 
@@ -164,10 +200,10 @@
 }
 
 std::string read_file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
-  win32::UniqueHandle file(CreateFileW(win32::long_path(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return {};
+  BusyRetry retry;  // shared by the opening and the reads below
+  auto opened = open_shared(path, GENERIC_READ, OPEN_EXISTING, retry);
+  if (!opened) return {};
+  const win32::UniqueHandle file = std::move(*opened);
   LARGE_INTEGER size{};
   // Only disk files have a size to seek by; anything else is read from its current position to the
   // end and cut afterwards.
@@ -185,9 +221,13 @@
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    // A failed read discards what was already collected, so the caller gets either the whole tail
-    // or nothing.
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return {};
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      // A read stopped by a lock leaves the position alone, so the same bytes are asked for again.
+      if (retry.again(GetLastError())) continue;
+      // Any other failure discards what was already collected, as does a lock that stays, so the
+      // caller gets either the whole tail or nothing.
+      return {};
+    }
     if (n == 0) break;
     data.append(buffer, n);
   }
